The search for display texts has a second choice: a fallback library, tried when none exists for the user's language. The tests check how its path is spelled, but they never put a library there and initialise the module. A module that ignored the fallback, or preferred it to the user's language, would still pass.

Please cover the fallback through the module's exports. It should be found and released when there is no library for the language, and come second when there is one. It should also stay unused when the language's library exists but cannot be loaded.

The module looks in two places for its language library. The first is made from the module's path and the user's language, and the second is the path that FallbackLibraryPath returns. The contract of FindResourceLibrary is to open the first candidate that exists, and to end the search when that candidate cannot be loaded. The fixture can only set up the first place, because AddLanguage copies the module to the base plus "_", the language abbreviation and ".DLL". It has no way to put a library at the second place.

There is a second weakness in BesideTheModuleIsFoundAndReleased. It checks that ResourceLibrary is neither null nor m_library and that it exports KYV_INIT_MODULE_NAME. Every library in these tests is a copy of the same built module, so any copy meets those conditions. They show that some other library is in use, but not which one, and a test about the order of two candidates needs exactly that.

Take a module loaded as plug.bin for a user whose abbreviation is ENU. AddLanguage("plug") creates plug_ENU.DLL. If a fallback copy lay beside it and the module wrongly opened that copy, the handle would still be non-null, different from m_library and able to supply the init symbol. The present checks would pass. Once the file name behind the handle is compared with plug_ENU.DLL, the same mistake fails.

To learn which copy is loaded, I use LibraryFileName, which the platform header already offers for any loaded library. Opening the expected path again and comparing handles would also work, but it takes another reference that every test would have to give back. I compare only the last component of the path. The temp folder may be spelled differently by the system, for example through a symbolic link, and the two candidates in one test differ in their file names anyway. A null handle should give an empty path according to the header, so it cannot match by accident.

The new helper for the second place asks FallbackLibraryPath for the location instead of repeating the name's characters. The spelling of that name is a separate matter from whether the search visits it, and the task is about the search. The helper takes the module's relative file, such as "plug.bin", because FallbackLibraryPath starts from a full module path, whereas AddLanguage takes a base that is already cut. Both helpers return the path of the copy they make, so a test can name the file it expects. Callers of AddLanguage that ignore the result keep working as they are.

The first new case has only the fallback beside the module. After init, ResourceLibrary must differ from m_library and must come from the fallback's file. After deinit it must be null. I run this twice, as the existing test for the user's language does, so that a fallback which is opened once but not found again after its release is caught too. The null check shows that the descriptor lets go of the handle; it does not count the references that the system holds.

The second case has both libraries in place. The handle must come from the file that AddLanguage returned. I create the fallback first, so the file for the language is not simply the older of the two. Without this case, a search that tried the candidates in the opposite order would pass the first new case and would also pass any test that has only one of the two files.

The third case is the least obvious one. The file for the language exists but holds plain text, while the fallback beside it is a good library. One might expect the search to go on to the fallback, but the contract says that it ends at a candidate that exists and cannot be loaded. The module then serves its own texts, so ResourceLibrary must equal m_library. I overwrite only the path that AddLanguage returned. Spoiling every ".DLL" in the folder would ruin the fallback as well, and the result would then be m_library whether or not the search had gone on.

I considered adding the fallback to BesideTheModuleIsFoundAndReleased instead of writing a separate case for the order. That would be shorter, but the test would then no longer show that the user's language is found when it is the only library there. It keeps its setup and its existing checks, and it gains only the comparison of the file name.

The production code needs no change, since all three expectations follow from the contract of FindResourceLibrary and from the descriptor's rule that ResourceLibrary is the module's own handle when there is no language library. Each copy goes below m_root, as the existing ones do, provided that the temp folder's own path has no dot; AddLanguage probably depends on the same condition already. Each new case calls deinit at its end, so the extra library should be closed before the folder is cleaned up.

@@ -92,12 +92,28 @@
         ASSERT_TRUE(m_init && m_deInit);
     }
 
-    // Puts a loadable library at the place that the search looks at for a base such as "plug".
-    void AddLanguage(const fs::path& base) {
+    // Puts a loadable library at the place that the search looks at first for a base such as
+    // "plug", and returns its path.
+    fs::path AddLanguage(const fs::path& base) {
         fs::path name = m_root / base;
         // Base, then "_", then the language abbreviation, then ".DLL", all as native strings.
         name += fs::path("_").native() + AbbreviatedLanguageName() + fs::path(".DLL").native();
         fs::copy_file(kyvtest::ModuleFile(), name);
+        return name;
+    }
+
+    // Puts one at the place that the search looks at second for a module such as "plug.bin", and
+    // returns its path.
+    fs::path AddFallback(const fs::path& module) {
+        const fs::path name = FallbackLibraryPath((m_root / module).native());
+        fs::copy_file(kyvtest::ModuleFile(), name);
+        return name;
+    }
+
+    // Tells the copies of the module apart. Only the file names are compared, since the system may
+    // spell the temp folder in another way.
+    static bool IsLoadedFrom(LibraryHandle library, const fs::path& file) {
+        return fs::path(LibraryFileName(library)).filename() == file.filename();
     }
 
     fs::path m_root;
@@ -137,7 +153,7 @@
 }
 
 TEST_F(LanguageLibrary, BesideTheModuleIsFoundAndReleased) {
-    AddLanguage("plug");
+    const fs::path language = AddLanguage("plug");
     Load("plug.bin");
     ModuleDescriptor* module = nullptr;
     for (int i = 0; i < 2; ++i) {
@@ -146,9 +162,33 @@
         EXPECT_NE(module->ResourceLibrary, m_library);
         // The language library is a copy of the module, so it exports the init function as well.
         EXPECT_NE(FindSymbol(module->ResourceLibrary, KYV_INIT_MODULE_NAME), nullptr);
+        EXPECT_TRUE(IsLoadedFrom(module->ResourceLibrary, language));
         ASSERT_EQ(m_deInit(), 0U);
         EXPECT_EQ(module->ResourceLibrary, nullptr);
     }
+}
+
+TEST_F(LanguageLibrary, FallbackIsFoundAndReleasedWithoutOneForTheLanguage) {
+    const fs::path fallback = AddFallback("plug.bin");
+    Load("plug.bin");
+    ModuleDescriptor* module = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(m_init(&module), 0U);
+        EXPECT_NE(module->ResourceLibrary, m_library);
+        EXPECT_TRUE(IsLoadedFrom(module->ResourceLibrary, fallback));
+        ASSERT_EQ(m_deInit(), 0U);
+        EXPECT_EQ(module->ResourceLibrary, nullptr);
+    }
+}
+
+TEST_F(LanguageLibrary, ForTheLanguageComesBeforeTheFallback) {
+    AddFallback("plug.bin");
+    const fs::path language = AddLanguage("plug");
+    Load("plug.bin");
+    ModuleDescriptor* module = nullptr;
+    ASSERT_EQ(m_init(&module), 0U);
+    EXPECT_TRUE(IsLoadedFrom(module->ResourceLibrary, language));
+    EXPECT_EQ(m_deInit(), 0U);
 }
 
 TEST_F(LanguageLibrary, DotInAFolderNameMovesTheSearch) {
@@ -194,6 +234,19 @@
     EXPECT_EQ(m_deInit(), 0U);
 }
 
+TEST_F(LanguageLibrary, OneThatCannotBeLoadedKeepsTheFallbackOut) {
+    const fs::path language = AddLanguage("plug");
+    AddFallback("plug.bin");
+    Load("plug.bin");
+    // Only the file for the language is spoilt. It exists, so the search ends there, and the
+    // module serves itself although the fallback could be loaded.
+    std::ofstream(language, std::ios::trunc) << "not a library";
+    ModuleDescriptor* module = nullptr;
+    ASSERT_EQ(m_init(&module), 0U);
+    EXPECT_EQ(module->ResourceLibrary, m_library);
+    EXPECT_EQ(m_deInit(), 0U);
+}
+
 TEST_F(LanguageLibrary, StaysInUseWhenALaterSearchFindsNone) {
     AddLanguage("plug");
     Load("plug.bin");
